While the program is listening for termination signals, a child process it has just forked still has our handler and shares our descriptors until it starts its own program. A SIGTERM or SIGINT that reaches the child in that window is reported to the parent as if it had been the target, which can stop the instrument for no reason, and the child carries on as if nothing had happened. Such a signal should do to the child what it would have done had we not been catching, and the parent should hear nothing. A forked child that catches signals for itself should start afresh, independent of its parent.

The handler turns a signal into one byte written to `g_anPipe[0]`, and the event loop reads the other end. That works as long as the process running the handler is the process whose event loop is reading. A fork breaks this assumption: the child gets a copy of the signal dispositions, a copy of `g_anPipe`, and descriptors that refer to the same socket pair as the parent's. `SOCK_CLOEXEC` closes the descriptors only at exec, so between fork and exec the child can still write into its parent's event loop.

Take a parent with pid 4000 that has a listener, and a child with pid 4001 that has not reached exec yet. SIGTERM, number 15 on Linux, is sent to 4001 alone. Today `OnSignal` runs in the child, writes the byte 15 to the shared socket and returns. The parent then reads 15 and takes it for its own termination, while the child goes on to exec as if nobody had asked it to end. Both processes do the wrong thing.

Ctrl-C shows a milder form. The terminal sends SIGINT, number 2, to the whole foreground group, so parent and child each write a byte 2, and the parent sees two interrupts where there was one. The consequences matter because the signal's name goes into the run's events, and the journal run driver passes it to `RunGuard::StopAll`. A false byte can therefore end a measurement and also record a wrong cause for it.

The handler lacks one piece of information: which process the descriptors belong to. I add `g_nOwner`, set to `getpid()` when catching begins, and let `OnSignal` compare it with the current pid. `getpid()` is async-signal-safe, and a `static_assert` ensures that the atomic is lock-free, so reading it in the handler is sound too. With the values above, 4001 differs from 4000, so nothing is written to the socket.

Not writing is only half of the answer, because a child that drops the signal would still survive a kill. `HandBack` therefore restores the disposition saved in `g_aBefore` for that signal and sends the signal to the child again. The signal is blocked while its handler runs, so it stays pending and is delivered when the handler returns. If the saved disposition is the default, the child ends by SIGTERM, which is also what its parent will see from `waitpid`. If it was another handler, that handler runs. `sigaction` and `kill` are both on the async-signal-safe list.

One alternative is `pthread_atfork` with a child hook that restores the dispositions. It leaves a gap between the fork and the hook, and it does not run for children made with `vfork`. Blocking the signals around each fork would have to happen wherever a process is started, including inside Qt. The check in the handler covers these cases in one place. It also holds for `vfork`, where memory is shared but dispositions are not: the parent's handler stays installed, and `errno`, which is shared there, is still restored on the way out.

The pid check on its own would do harm to a child that wants to catch signals for itself. `IsCatching` looks only at `g_anPipe[0]`, which the child has inherited, so it answers true there and no new socket pair is made. Today such a child shares the pair with its parent, and either process may read the other's bytes. With only the handler changed, the child would instead be ended by a signal it meant to handle. So `IsCatching` also has to require that the owner is the current process, and `Catch` has to cope with inherited state.

In `Catch` I create the new pair in a local array first. If `socketpair` fails, the function returns false with `errno` untouched and leaves the globals alone. In a process that was not catching, they are already -1, so the existing reset is not needed. On success, `DropInherited` clears the two flags and closes the child's copies of the old descriptors. The parent's copies stay open, because closing a descriptor in one process does not affect the other.

The order in `DropInherited` matters. The handler calls `_exit` when `g_bInstalled` is true and `g_bListened` is false. If `g_bListened` were cleared first in a child whose parent had both set, a signal arriving between the two stores would look like an early one and end the child with the early status. Clearing `g_bInstalled` first means that such a signal goes to `HandBack`. For the same reason, `g_nOwner` is set before the handler is put in place, since the handler asks for it.

Clearing the flags has an effect that a caller can notice. A child that catches for itself no longer counts as installed just because its parent was. It has to call `Install` itself if it wants the signals caught for its whole life, and otherwise its `TerminationSignals` catches them only while it exists. I think that is what the class promises for a process that has not called `Install`.

The saved dispositions need care too. In a forked child, the query in the loop finds `OnSignal` itself, because the fork copied it. Storing that in `g_aBefore` would lose the real disposition, and `HandBack` would then reinstall our own handler and resend the signal without end if the child ever forked again. So I copy what was found only when it is not `OnSignal`. A signal that was inherited as ignored is still found as `SIG_IGN`, is still stored, and still gets no handler.

The branch for a signal before anyone listens stays first in `OnSignal`. A child forked in that phase already ends at once with the early status and writes nothing, so it does not show the problem. `LetGo` keeps its order of restoring the dispositions before closing, and shares the closing loop with `DropInherited`. I deliberately do not reset `g_nOwner` there: a handler still running on another thread would otherwise take its own process for a forked child and send the signal again.

A test should fork while a `TerminationSignals` exists, let the child raise SIGTERM and then call `_exit(0)`, and check with `waitpid` that the child was ended by SIGTERM. After the parent has processed its events, `Received` must not have been emitted, and a signal raised in the parent afterwards must still arrive once. A second test should let the child create its own `TerminationSignals` and receive its own signal, again with nothing reaching the parent.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// The handler may only write to a descriptor: the event loop reads the other end.
+// All the handler may do to reach the event loop is write to a descriptor: the
+// loop reads the other end.
 int g_anPipe[2] = {-1, -1};
+// The process whose event loop that is. A fork copies the handler and shares
+// the descriptors, so a child that has yet to exec could write to its parent.
+std::atomic<pid_t> g_nOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads it");
 // Install's: catching for the process's life, and the status of a signal
 // before anyone listens (-1: 128 plus its number).
 std::atomic_bool g_bInstalled{false};
 std::atomic_int g_nEarlyExit{-1};
 std::atomic_bool g_bListened{false};
-// The dispositions found, restored when catching was only for a listener's life.
+// The dispositions found, restored when catching was only for a listener's life,
+// and in a forked child that gets a signal meant for it alone.
 struct sigaction g_aBefore[3];
 
 // A closed terminal (SIGHUP) ends a run as surely as a kill does.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a forked child: the signal does to it what it would have done had nobody
+// caught it. It is blocked while the handler runs, so it comes on the return.
+void HandBack(int nSignal)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == nSignal)
+            sigaction(nSignal, &g_aBefore[i], nullptr);
+    }
+    ::kill(::getpid(), nSignal);
+}
 
 void OnSignal(int nSignal)
 {
@@ -30,29 +47,62 @@
         ::_exit(g_nEarlyExit >= 0 ? int(g_nEarlyExit) : 128 + nSignal);
     // The code interrupted may be about to read errno (a journal's write is).
     const int nSavedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(nSignal);
-    [[maybe_unused]] const ssize_t nWritten = ::write(g_anPipe[0], &byte, 1);
+    if (g_nOwner == ::getpid()) {
+        const unsigned char byte = static_cast<unsigned char>(nSignal);
+        [[maybe_unused]] const ssize_t nWritten = ::write(g_anPipe[0], &byte, 1);
+    } else {
+        HandBack(nSignal);
+    }
     errno = nSavedErrno;
 }
 
+// Not so in the forked child of a process that is: it has the handler, but the
+// descriptors lead to its parent.
 bool IsCatching()
 {
-    return g_anPipe[0] >= 0;
+    return g_anPipe[0] >= 0 && g_nOwner == ::getpid();
+}
+
+void CloseDescriptors()
+{
+    for (int& nFd : g_anPipe) {
+        if (nFd >= 0)
+            ::close(nFd);
+        nFd = -1;
+    }
+}
+
+// Drops what a fork copied from a parent that was catching. Install's flag goes
+// first: a signal in between must not pass for one before anyone listens.
+void DropInherited()
+{
+    g_bInstalled = false;
+    g_bListened = false;
+    CloseDescriptors();
 }
 
 // False, with errno, when the descriptors the handler writes to cannot be made.
 bool Catch()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_anPipe) != 0) {
-        g_anPipe[0] = g_anPipe[1] = -1;
+    int anPipe[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, anPipe) != 0)
         return false;
-    }
+    if (g_anPipe[0] >= 0)
+        DropInherited();
+    g_anPipe[0] = anPipe[0];
+    g_anPipe[1] = anPipe[1];
+    // Before the handler is in place, for it asks whose descriptors they are.
+    g_nOwner = ::getpid();
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &g_aBefore[i]);
+        struct sigaction found = {};
+        sigaction(kSignals[i], nullptr, &found);
+        // A forked child finds the handler itself, and has what it replaced.
+        if (found.sa_handler != OnSignal)
+            g_aBefore[i] = found;
         if (g_aBefore[i].sa_handler != SIG_IGN)
             sigaction(kSignals[i], &action, nullptr);
     }
@@ -63,10 +113,8 @@
 {
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &g_aBefore[i], nullptr);
-    for (int& nFd : g_anPipe) {
-        ::close(nFd);
-        nFd = -1;
-    }
+    // The owner stays: a handler still running must not think itself in a child.
+    CloseDescriptors();
 }
 
 } // namespace
